The tests of the shared routines cover the plain path of each routine but leave some promised cases unchecked. Please cover these as well:
- a minimised main window is brought back
- a resumed meeting in which nobody speaks still reports zero words, under the front end's metric event and not as a quick note
- a transcript line that merely resembles the resume marker counts as speech, and a starting count survives an empty transcript
- a regular file named after the application is found just as a folder is
- a launch-at-login error containing quotation marks arrives as valid JSON

A regression in any of these would reach users unnoticed today.

The headers of these routines promise more than the tests hold them to. In each place I look at, the present checks exercise the ordinary input, and a plausible wrong implementation would still pass. I want to pin the promised cases that are cheap to set up with the headless shell, a temporary notes file and plain values. The routines themselves need no change, because as far as I can tell from their contracts they already behave this way.

The main window comes first. The present test ends by checking that `main->visible` is true and that `main->focus_requests` is 1. A minimised window stays "visible" in the shell's terms, so neither check says anything about a window the user has minimised. `HeadlessShell` keeps a separate `minimized` flag, and its header says that showing the window clears it. If `show_main_window` one day skipped `show_window` for a window that is already visible, the user would click the tray and probably see nothing happen.

For that case I start from a window that is shown and then minimised, so its record has `visible` true and `minimized` true. After `show_main_window` I expect `visible` true, `minimized` false and one focus request. I show the window explicitly before minimising it, because I do not want the test to depend on how the configuration starts the main window. The `minimized` check is the one that matters, since the other two could hold even if the window stayed minimised.

For the measurement, the last present check expects `"words":0` in `payloads[1]`, and that payload is not checked for its source. A zero can arise in two ways: the note cannot be read, or the note can be read but this recording added no speech. The second is the ordinary situation of a meeting that is resumed and then ended in silence, so I give it a test of its own with one note that does have words.

That note holds "two words" at 0 ms and "[Resumed]" at 5000 ms. Measured from 0 it must give `"words":2`, which proves that the note is readable. Measured from 5000 it must give `"words":0`, because only the marker is in range. An implementation that returned early when there was nothing to count would send one report instead of two, so I count the reports as well. I also check that the event is `cloud::kMetricEvent`, because the front end listens by that name, and that a recording with `quick_note` false does not carry `"source":"quick_note"`. I do not assert which other source name it carries, since that string belongs to the metric conversion and I would only be guessing it.

The word count has a subtle rule: only a line that is exactly "[Resumed]" is skipped. A prefix test or a comparison that ignores case would look reasonable in review and would silently lose speech. I use three lines that resemble the marker. "[Resumed] after lunch" gives 3 words, "[resumed]" gives 1, and "[Resumed][Resumed]" gives 1 because it contains no white space. The sum is 5. With a prefix test the first and third lines would vanish and the result would be 1, so the check separates the two readings clearly.

Beside that, the empty transcript is only tried with a starting count of 0, where the expected result is 0 too. A routine that returned 0 for an empty span would pass. Calling it with a starting count of 4 and no lines must give 4. I keep these checks apart from the existing list rather than mixing more lines into it, so that the present totals of 7 and 17 stay as they are and a failure points at the marker rule.

The folder listing is tried with `create_directories` alone, so every entry the routine ever meets there is a folder. The contract speaks of entries, not folders, and a filter on directories would go unnoticed. I considered a separate table of file cases, but the expected answers are the same for both kinds of entry. Repeating each case's names as regular files in a second temporary folder reuses `c.found` and covers the negative cases too. The second folder has to be separate, because a folder and a file cannot share a name. The failure text says "as files", so it is clear which half failed.

The launch-at-login table has one error, "no autostart folder", whose text needs no escaping. Simply putting quotes around it would give the right answer. A message with quotation marks of its own, such as `"autostart" is a file`, would then become text that is not a JSON value, and `Reply` would replace it with a different rejection. The expected answer keeps the inner quotes as `\"`, and the existing comparison in the loop probably covers the new row without further code.

All of this needs nothing beyond what the tests already include. `write_file` comes from the same support header as `TempDir`, and `set_minimized` belongs to the headless shell. The checks rest on documented outcomes rather than on internal steps, so a rewrite of any routine that keeps its contract should still pass them.

@@ -22,6 +22,22 @@
   auto main = shell.window("main");
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->visible);
+  EXPECT_EQ(main->focus_requests, 1);
+}
+
+// A minimised window still counts as visible, so the visible check alone would not notice a main
+// window that stays minimised.
+TEST(SharedRoutines, ShowMainWindowBringsAMinimizedWindowBack) {
+  auto context = config::build_app_context({});
+  ASSERT_TRUE(context) << context.error().message;
+  shell::HeadlessShell shell({}, std::move(*context));
+  ASSERT_TRUE(shell.show_window("main"));
+  ASSERT_TRUE(shell.set_minimized("main", true));
+  show_main_window(shell);
+  auto main = shell.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible);
+  EXPECT_FALSE(main->minimized);
   EXPECT_EQ(main->focus_requests, 1);
 }
 
@@ -67,6 +83,41 @@
   EXPECT_NE(payloads[1].find(R"("words":0)"), std::string::npos) << payloads[1];
 }
 
+// The count from 0 shows that the note can be read, so the 0 words from 5000 ms on mean that
+// nobody spoke after the marker, not that the note is missing.
+TEST(SharedRoutines, NoteRecordedReportsAResumedMeetingWithoutSpeech) {
+  tessaly::testing::TempDir dir;
+  auto db = store::open_notes_db((dir / "notes.db").string());
+  ASSERT_TRUE(db);
+  store::NotesStore store(std::move(*db));
+  std::int64_t note = 0;
+  {
+    auto locked = store.lock();
+    note = *store::insert_note(locked.db(), "", 0);
+    ASSERT_TRUE(store::insert_segment(locked.db(), note, "mic", 0, 500, "two words", 1.0f));
+    ASSERT_TRUE(store::insert_segment(locked.db(), note, "mic", 5'000, 5'500, "[Resumed]", 1.0f));
+  }
+  int reports = 0;
+  std::string payload;
+  cloud::MetricSink sink("cpu_only", [&](std::string_view event, std::string_view json) {
+    EXPECT_EQ(event, cloud::kMetricEvent);
+    payload = json;
+    ++reports;
+    return true;
+  });
+  for (auto [since, words] : {std::pair{0, R"("words":2)"}, std::pair{5'000, R"("words":0)"}}) {
+    note_transcript_length(store, sink, "parakeet",
+                           {.note_id = note,
+                            .since_ms = since,
+                            .quick_note = false,
+                            .duration_ms = 1'500,
+                            .live_answers = false});
+    EXPECT_NE(payload.find(words), std::string::npos) << payload;
+    EXPECT_EQ(payload.find(R"("source":"quick_note")"), std::string::npos) << payload;
+  }
+  EXPECT_EQ(reports, 2);
+}
+
 } // namespace
 } // namespace tessaly::app
 
@@ -98,6 +149,11 @@
   EXPECT_EQ(count_transcript_words(1000, 0, lines), 3u + 1u + 3u);
   EXPECT_EQ(count_transcript_words(1000, 10, lines), 17u);
   EXPECT_EQ(count_transcript_words(0, 0, {}), 0u);
+  EXPECT_EQ(count_transcript_words(0, 4, {}), 4u);
+  // Text that only resembles the marker is speech: 3 words, then 1, then 1 without a space.
+  const std::vector<store::NoteSegment> near_markers = {
+      line(0, "[Resumed] after lunch"), line(0, "[resumed]"), line(0, "[Resumed][Resumed]")};
+  EXPECT_EQ(count_transcript_words(0, 0, near_markers), 3u + 1u + 1u);
 }
 
 TEST(SharedRoutines, AFolderHoldsTheApplicationsEntryByItsLowercaseNameAtTheEnd) {
@@ -115,6 +171,12 @@
       std::filesystem::create_directories(folder / name);
     EXPECT_EQ(list_dir_entries(std::filesystem::directory_iterator(folder.path())), c.found)
         << ::testing::PrintToString(c.names);
+    // Regular files of the same names give the same answer as folders.
+    tessaly::testing::TempDir files;
+    for (const auto &name : c.names)
+      tessaly::testing::write_file(files / name, "");
+    EXPECT_EQ(list_dir_entries(std::filesystem::directory_iterator(files.path())), c.found)
+        << "as files: " << ::testing::PrintToString(c.names);
   }
 }
 
@@ -128,6 +190,9 @@
       {LaunchAtLoginState::NeedsApproval, {.ok = true, .json = R"("needsApproval")"}},
       {tl::unexpected(std::string("no autostart folder")),
        {.ok = false, .json = R"("no autostart folder")"}},
+      // Quotes inside the message are escaped, so the page still gets one JSON string.
+      {tl::unexpected(std::string(R"("autostart" is a file)")),
+       {.ok = false, .json = R"("\"autostart\" is a file")"}},
   };
   for (const Case &c : cases) {
     // The optional stays empty until the reply is called, and it is checked straight after the
